The tests for the "Sanal Pos" tab show the tab once per case, so nothing checks that showing it again asks the server for a fresh balance for the dealer now in the session. Please cover a second show, both after a balance and after an empty answer. Also check the address the tab reports as last opened and that it is no longer loading once it has finished. Balances above a million and answers that are not an amount need cases too. A stale dealer or balance on a payment page would mislead the user, so this should be pinned down.

The present test builds a tab, waits for `Bitti` to be counted once, and then expects exactly one recorded call, to `CariDurumVer`. That covers a single visit to the tab well. The header of `TSanalPos` promises more, because it says every show asks the server for the dealer's balance and opens the payment page with it. A tab that asked on its first show and reused the answer afterwards would still pass the present cases.

The same class offers two other things that these checks leave alone: `SonAdres()`, described as the page address last opened and empty before the first, and `Yukleniyor()`, which is true while `bekleyen_` is above zero. A counter like that is easy to leave unbalanced on an error path, so it is worth checking after every kind of answer and not only after a good one.

For the second show I want a test of its own instead of a loop in the existing one. The existing checks state exact totals, such as one call, and making them depend on a show count would blur what each row means. The new test has two rows that differ only in how the first show went: "38399.20", which opens one page, and an empty answer, which opens none. The second show always gets "150.00".

The scripted server answers by dealer number. Dealer 1234 gets the row's first answer and any other dealer gets "150.00". Between the shows the session record moves to dealer 5678 with another name. `TSanalPos` holds a reference to the session, so the second call should carry 5678. If the tab remembered the first dealer, the recorded input would be 1234 and the check on the second call would fail.

With the row that starts at "38399.20", the first show records one page. After the second show I expect two calls, two pages, the tab's text ending in "150,00 TL", and a last page whose query has `carino` 5678, `firmasi` "IKINCI OTO" and `bakiye` "150.00". Today no check covers any of this, because no case shows the tab twice.

With the row that starts at an empty answer, the first show records no page, and the second show opens the only one. The message and the request for the stock tab belong to the first show, so both counts must be 1 at the end, while they are 0 in the other row. Writing the expected count as `1 - ilkSayfa` covers both rows. I leave out a row where the empty answer comes second, because what the tab's text should be after such a sequence is not something the header settles.

The desktop opener needs care. In the existing test the stand-in is taken out by hand after the single wait, before the checks, because its lambda refers to locals. The new test has checks before the first show and between the two shows, and each of them can return early. A `qScopeGuard` declared after the recorded list restores the desktop's opener on every return path, and it runs before that list is destroyed. This needs the `QScopeGuard` header from Qt, which the file already uses throughout.

In the existing test I place the `Yukleniyor()` check just after the opener is taken out, so an early return there leaves no dangling lambda. It applies to every row, including the server error and the missing browser. I do not assert that the tab is loading right after `Goster()`, because that depends on how early the answer is delivered, which I would still have to check.

For `SonAdres()` the rows split in three. When the browser starts, the reported address must equal the one handed to the opener, and I compare them as `QUrl` values so that a harmless difference in spelling does not matter. When there is no balance, nothing has been opened and the address must be empty. In the row where no browser can be started, the address is handed over but nothing really opens, and the header's wording does not decide that case, so I make no claim there.

Two more answers belong in the existing table. "1234567.89" should read "1.234.567,89 TL", which needs two thousands separators, whereas "38.399,20 TL" needs one. "BELIRSIZ" is no amount at all. The description of `BakiyeYazisi` says such a text is shown as it came, and the table's own comment says only an empty answer or an error counts as no balance. So the tab should say "Ödenecek bakiye: BELIRSIZ", open the page and send the same text in `bakiye`.

None of this touches the program itself, and every existing expectation stays as strict as it is. The comment at the top of the file describes what the tests cover, so it should also mention the repeated show. The main remaining assumption is that the tab follows its header on repeated shows, which the new rows are there to confirm.

@@ -1,5 +1,5 @@
 // The "Sanal Pos" tab alone, on a scripted server: what it asks for, what it opens and says for
-// each answer. No main window, no server process.
+// each answer, and that showing it again asks again. No main window, no server process.
 #include "adres_acici.h"
 #include "betikli_mesajlar.h"
 #include "gecmis_hesaplari.h"
@@ -9,6 +9,7 @@
 #include "test_ana.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QUrlQuery>
 #include <QtTest>
@@ -30,6 +31,9 @@
         // A zero balance is a valid answer and still opens the page; only an empty answer or an
         // error counts as no balance.
         QTest::newRow("sıfır bakiye") << "0.00" << true << acildi + "0,00 TL" << QString();
+        QTest::newRow("milyonluk bakiye") << "1234567.89" << true << acildi + "1.234.567,89 TL" << QString();
+        // A text that is no amount still opens the page, shown and sent as it came.
+        QTest::newRow("tutar olmayan cevap") << "BELIRSIZ" << true << acildi + "BELIRSIZ" << QString();
         QTest::newRow("boş cevap") << "" << true << acilir << gecmis::kBaglantiHatasi;
         QTest::newRow("sunucu hatası") << "!" << true << acilir << gecmis::kBaglantiHatasi;
         // The page's address is still handed over in this row; it is the opener's false that
@@ -72,6 +76,7 @@
         // which may return early.
         app::AdresAciciAta({});
 
+        QVERIFY(!pos.Yukleniyor());
         const auto cagrilar = sunucu.Cagrilar();
         QCOMPARE(cagrilar.size(), std::size_t{1});
         QCOMPARE(cagrilar[0].uye, std::string("CariDurumVer"));
@@ -91,7 +96,67 @@
             // The page gets the balance as the server wrote it, 38399.20, while the tab shows
             // 38.399,20 TL.
             QCOMPARE(sorgu.queryItemValue(QStringLiteral("bakiye")), cevap);
+            if (tarayiciVar)
+                QCOMPARE(QUrl(pos.SonAdres()), acilanlar[0]);
+        } else {
+            QVERIFY(pos.SonAdres().isEmpty());
         }
+    }
+
+    // A second show asks anew, for the dealer the session has by then, whatever the first came to.
+    void yenidenGosterinceYenidenSorar_data() {
+        QTest::addColumn<QString>("ilkCevap"); // the answer to the first show
+        QTest::addColumn<int>("ilkSayfa");     // the pages the first show opens
+        QTest::newRow("bakiyeden sonra") << "38399.20" << 1;
+        QTest::newRow("boş cevaptan sonra") << "" << 0;
+    }
+    void yenidenGosterinceYenidenSorar() {
+        QFETCH(QString, ilkCevap);
+        QFETCH(int, ilkSayfa);
+        test::SahteSunucu sunucu;
+        sunucu.Yanitla("CariDurumVer", [ilkCevap](const Degerler& girdiler) {
+            return Deger::String(girdiler.at(0).tam == 1234 ? ilkCevap.toStdString() : "150.00");
+        });
+        app::TOturum oturum(sunucu.Parametreler());
+        oturum.Bilgi().CARINO = 1234;
+        oturum.Bilgi().CariAdi = "BIRINCI OTO";
+        QList<QUrl> acilanlar;
+        app::AdresAciciAta([&](const QUrl& adres) {
+            acilanlar << adres;
+            return true;
+        });
+        // There are checks between the shows, so the opener is taken out on every return.
+        const auto aciciyiGeriAl = qScopeGuard([] { app::AdresAciciAta({}); });
+        test::BetikliMesajlar mesajlar;
+        mesajlar.Yanitla([](const app::MesajIstegi&) { return true; }, app::mbTamam);
+        int stokSekmesine = 0;
+
+        gecmis::TSanalPos pos(oturum, [&] { ++stokSekmesine; });
+        QSignalSpy bitti(&pos, &gecmis::TSanalPos::Bitti);
+        QVERIFY(pos.SonAdres().isEmpty());
+        pos.Goster();
+        QTRY_COMPARE(bitti.count(), 1);
+        QCOMPARE(acilanlar.size(), ilkSayfa);
+        oturum.Bilgi().CARINO = 5678;
+        oturum.Bilgi().CariAdi = "IKINCI OTO";
+        pos.Goster();
+        QTRY_COMPARE(bitti.count(), 2);
+
+        const auto cagrilar = sunucu.Cagrilar();
+        QCOMPARE(cagrilar.size(), std::size_t{2});
+        QCOMPARE(cagrilar[1].girdiler.at(0).tam, std::int64_t{5678});
+        QCOMPARE(pos.findChild<QLabel*>(QStringLiteral("sanalposbilgi"))->text(),
+                 QStringLiteral("Ödeme sayfası tarayıcınızda açıldı.\nÖdenecek bakiye: 150,00 TL"));
+        QCOMPARE(acilanlar.size(), ilkSayfa + 1);
+        QCOMPARE(QUrl(pos.SonAdres()), acilanlar.last());
+        const QUrlQuery sorgu(acilanlar.last());
+        QCOMPARE(sorgu.queryItemValue(QStringLiteral("carino")), QStringLiteral("5678"));
+        QCOMPARE(sorgu.queryItemValue(QStringLiteral("firmasi"), QUrl::FullyDecoded),
+                 QStringLiteral("IKINCI OTO"));
+        QCOMPARE(sorgu.queryItemValue(QStringLiteral("bakiye")), QStringLiteral("150.00"));
+        // Only a first show without a balance brings the message and the stock tab.
+        QCOMPARE(mesajlar.Metinler().size(), 1 - ilkSayfa);
+        QCOMPARE(stokSekmesine, 1 - ilkSayfa);
     }
 };
 
